The tests say little about how HistoryStoreManager::cleanup chooses what to drop. The number of entries to keep applies to each user separately, and it belongs to a store rather than to its name, but neither rule is pinned down. In the stress test the manager's clean-up has nothing to remove, so removal never runs against concurrent inserts into the manager's stores, and the final check accepts any surviving value for a user. Please cover both rules, make the concurrent clean-up remove entries, and check that the newest values survive. Losing a newest entry would attribute events to the wrong state.

HistoryStoreManager::cleanup promises to drop, in every store, the entries older than the timeout, except for each user's registered number of newest entries. That promise has three parts: the cutoff, the number to keep, and the grouping by user. The finds that end the clean-up test just before the stress test ask only for std::nullopt, so they say nothing about the grouping. A manager clean-up that counted all users together would probably go unnoticed there.

The stress test has a related weakness. Its creating thread makes a store with a keep of 1 and inserts a single entry at at(i), while the main loop calls manager.cleanup(1, at(0)). One second before at(0) is an instant earlier than every one of those entries, so none of them is old enough to drop. Even with a later cutoff, a single entry would be protected by the keep of 1. The call therefore takes part in the concurrency without ever having an entry to erase.

The final checks are also weaker than their comment. The comment says that each user kept its newest entry, but has_value() only shows that some entry is left. Take user 1: the writer's last index is 1999, which is not divisible by 3, so that entry belongs to the user and is stamped at(5998). If it were lost and the one for index 1997 at at(5992) remained, find would return 1997 and the present check would still pass. Comparing with kInserts - 1 demands 1999, which is what the comment already claims.

That exact value is safe to expect under any interleaving. The concurrent store.cleanup uses at(kLast / 2) as its cutoff, which is at(3000), and the newest entry of each user lies well after it. No later insert carries a user id either: the inserts stamped with the steady clock pass only a value. So the lookup at at(kLast) has one correct answer for the users in the loop.

For the grouping I want a deterministic test with interleaved users. Entries aged six hours to one hour belong, in that order, to no user, user 1, user 2, user 2, user 1 and no user. With a timeout of 1800 seconds all six are older than the cutoff, so only the keep decides. A store with a keep of 1 must end with three entries, aged one, two and three hours, while a store with a keep of 2 must still hold all six. A clean-up that ignored users would leave one and two entries instead, so the sizes alone expose the mistake.

Sizes do not say which entries survived, so I also look up each survivor. I ask at the instant at which the survivor was recorded, because then the answer does not depend on entries of other users that are newer. A lookup for user 2 at four hours ago must return std::nullopt, since everything that old is gone from the store with a keep of 1. This catches a clean-up that keeps the oldest entry of a user instead of the newest.

The second rule is that the number to keep belongs to the store. HistoryStoreManager does not check names, and a repeated name makes a further store, so a lookup of the keep by name would be a real mistake. Three stores all called "same", one for each supported type and with keeps of 1, 3 and 2, make it visible. Four old entries in each must shrink to one, three and two, in creation order. I give the bool store alternating values, so that its two remaining entries can be told apart by value as well.

In the stress test I give each created store kEntries values in ascending time order and let the manager clean up at an instant one second after at(kLast). With a timeout of 1 the cutoff is then exactly at(kLast), which is later than all the entries of the manager's stores. For the first store the values are 0, 1, 2 and 3. A clean-up between two inserts may remove everything but the newest value so far, and the next insert is newer still, so 3 survives whatever the timing. With the present arguments, by contrast, the only entry of that store is simply left alone.

The scheduler may still let the last clean-up run before the final insert, so the number of remaining entries is not fixed when the loop ends. I therefore clean up once more after the threads are joined and only then require every registered store to read "user/1/1". The check on the registry size stays, because it shows separately that no creation was lost.

To check the values I need typed access, and the registry hands out HistoryStoreBase, which has no find. The creating thread therefore keeps the returned pointers in a vector. Only that thread touches the vector while it runs, and the main thread reads it after the join, so it needs no lock and gives ThreadSanitizer nothing to report. Casting the registry entries back to a typed store would also work, but it would tie the test to the concrete class for no benefit.

I considered checking the text of dump() as well, but its format is a separate matter, and clean-up can be judged fully by sizes and lookups. I also keep the number of stores at 200, so the stress test grows only by a few inserts per store.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,7 @@
 using Tamar::OS::Telemetry::HistoryStore;
 using Tamar::OS::Telemetry::HistoryStoreManager;
 using Tamar::OS::Telemetry::HistoryUserId;
+using Tamar::OS::Telemetry::IHistoryStore;
 using namespace std::chrono_literals;
 using Rows = std::vector<std::string>;
 
@@ -53,12 +56,57 @@
     EXPECT_EQ(keepTwo->find(now - 61min, std::nullopt), std::nullopt);
 }
 
+// The entries of each user, and those without a user, count apart against the keep.
+TEST(HistoryStoreManager, CleanupCountsEachUserApart) {
+    HistoryStoreManager manager;
+    auto keepOne = manager.createHistoryStore<int>("one", 1);
+    auto keepTwo = manager.createHistoryStore<int>("two", 2);
+    const auto now = std::chrono::steady_clock::now();
+    const std::vector<std::pair<int, HistoryUserId>> entries = {
+            {6, std::nullopt}, {5, 1u}, {4, 2u}, {3, 2u}, {2, 1u}, {1, std::nullopt}};
+    for (const auto& [hours, user] : entries) {
+        const HistoryKey key{now - std::chrono::hours(hours), user};
+        keepOne->insert(key, hours);
+        keepTwo->insert(key, hours);
+    }
+
+    manager.cleanup(1800, now);  // every entry is older than the cutoff
+    EXPECT_EQ(registered(manager), (Rows{"one/1/3", "two/2/6"}));
+    EXPECT_EQ(keepOne->find(now - 1h, std::nullopt), 1);
+    EXPECT_EQ(keepOne->find(now - 2h, 1u), 2);
+    EXPECT_EQ(keepOne->find(now - 3h, 2u), 3);
+    EXPECT_EQ(keepOne->find(now - 4h, 2u), std::nullopt);
+}
+
+// The keep belongs to the store, not to its name.
+TEST(HistoryStoreManager, CleanupTellsStoresOfOneNameApart) {
+    HistoryStoreManager manager;
+    auto ints = manager.createHistoryStore<int>("same", 1);
+    auto unsigneds = manager.createHistoryStore<unsigned int>("same", 3);
+    auto bools = manager.createHistoryStore<bool>("same", 2);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto age : {4h, 3h, 2h, 1h}) {
+        ints->insert(now - age, static_cast<int>(age.count()));
+        unsigneds->insert(now - age, static_cast<unsigned int>(age.count()));
+        bools->insert(now - age, age.count() % 2 == 1);
+    }
+
+    manager.cleanup(1800, now);
+    EXPECT_EQ(registered(manager), (Rows{"same/1/1", "same/3/3", "same/2/2"}));
+    EXPECT_EQ(bools->find(now - 1h, std::nullopt), true);
+    EXPECT_EQ(bools->find(now - 2h, std::nullopt), false);
+}
+
 // Meant for ThreadSanitizer: every operation of one store at once from several threads, while
 // a manager creates stores and cleans and dumps them.
 TEST(HistoryStoreStress, ConcurrentInsertFindCleanupDumpAndCreate) {
     constexpr int kWriters = 3;
     constexpr int kInserts = 2000;
     constexpr int64_t kLast = int64_t(kInserts) * kWriters;
+    constexpr int kStores = 200;
+    constexpr int kEntries = 4;
+    const auto later = at(kLast) + 1s;  // a timeout of 1 s puts the cutoff at kLast
+    std::vector<std::shared_ptr<IHistoryStore<unsigned int>>> created;  // read after the join
     HistoryStore<int> store("stress");
     HistoryStoreManager manager;
     std::atomic<int> writersLeft{kWriters + 1};
@@ -74,8 +122,11 @@
         });
     }
     threads.emplace_back([&] {
-        for (int i = 0; i < 200; ++i) {
-            manager.createHistoryStore<unsigned int>("user", 1)->insert(at(i), unsigned(i));
+        for (int i = 0; i < kStores; ++i) {
+            created.push_back(manager.createHistoryStore<unsigned int>("user", 1));
+            for (int entry = 0; entry < kEntries; ++entry) {
+                created.back()->insert(at(entry), unsigned(i + entry));
+            }
         }
         --writersLeft;
     });
@@ -84,18 +135,23 @@
         (void)store.get(2u);
         store.cleanup(at(kLast / 2), 1);
         (void)store.toString(std::nullopt, std::nullopt);
-        manager.cleanup(1, at(0));
+        manager.cleanup(1, later);
         (void)manager.dump();
     }
     for (auto& thread : threads) thread.join();
 
     // Whatever the interleaving, each user kept its newest entry.
     for (unsigned int user = 1; user < kWriters; ++user) {
-        EXPECT_TRUE(store.find(at(kLast), user).has_value());
+        EXPECT_EQ(store.find(at(kLast), user), kInserts - 1);
     }
     store.cleanup(std::chrono::steady_clock::time_point::max(), 1);
     EXPECT_EQ(store.size(), size_t(kWriters) + 1);  // one per user plus the user-less group
-    EXPECT_EQ(manager.registry().size(), 200u);
+    EXPECT_EQ(manager.registry().size(), size_t(kStores));
+    manager.cleanup(1, later);
+    EXPECT_EQ(registered(manager), Rows(kStores, "user/1/1"));
+    for (int i = 0; i < kStores; ++i) {
+        EXPECT_EQ(created[i]->find(at(kEntries), std::nullopt), unsigned(i + kEntries - 1));
+    }
 }
 
 }  // namespace
